The multiplexed session tests always send whole frames, one message at a time or with several frames joined. The one stream that is cut short in the middle of a head still arrives in a single message. A real client may let a frame start in one WebSocket message and end in another. Please cover sessions whose frames do not line up with messages: TCP and UDP frames cut at various sizes, several packets in one message, broken streams whose fault spans two messages, and a client that leaves inside a frame. Traffic counting should be checked for a cut stream too.

A multiplexed session is a byte stream of frames: a two-byte metadata length, the metadata, then an optional data length and the data. WebSocket messages only carry that stream, and nothing in the frame format ties a frame to a message. The node therefore has to keep an incomplete frame until the next message brings the rest, and it has to take several frames out of one message.

The tests do not pin down the first half of that. `send` passes its argument to `sendBinary` as one message, and the scenarios hand it complete frames. The broken streams also go out through a single `send(k.tail)`, so even the head that is cut short is followed by its stray bytes in the same message. A node that parsed each message on its own and dropped any remainder could probably satisfy these checks.

The client half of the problem is simple: the test client needs a way to send a run of bytes as messages of a chosen size. I want it next to `send` and built on it, so that every piece goes through the same error check and the same `sent` counter. Calling `sendBinary` directly from a test would bypass that counter, and the expected traffic figure depends on it.

For the main case I want one session that goes through three message sizes: 1, 7 and 1400 bytes. One byte per message puts a boundary at every position of a frame. Seven bytes makes the boundaries drift through heads and data. With 1400 bytes, a Keep frame carrying 60000 bytes of data spreads over more than forty messages, which is closer to a bulk upload.

Each size sends four frames as one run: a TCP New frame, a TCP Keep frame, a UDP New frame with a global ID, and a UDP Keep frame that names a second address. This covers both networks and both forms of address. `concat` from the test support builds the run, so the test needs no chain of inserts.

The seven-byte size shows why the drift matters. The TCP New frame for an IPv4 destination with the data "head" takes 20 bytes: 2 for the metadata length, 12 of metadata, 2 for the data length and 4 of data. The Keep frame after it therefore starts on the last byte of the third message, and its own metadata length is split between the third and fourth messages. When frames go out whole, that split never occurs.

The replies need some care. TCP data may come back in chunks of any size, so I collect it until the expected length is reached and compare the whole. UDP is different because each packet must stay one packet. I key the replies by the port they came from and require each port to appear once. A 9000-byte packet that left the node as several datagrams would then show up as a repeated port or as wrong contents. The two UDP answers may arrive in either order, since they come from independent destinations.

Each message size gets new sub-connection IDs and its own global ID. A global ID identifies a UDP flow across sub-connections, and reusing one while the earlier sub-connection is still open would bring a second behaviour into a test about framing. The session opens with a complete frame in the first message and waits for its echo, so any failure after that belongs to the cut frames and not to the request header.

Using one session also makes the traffic check straightforward. The counter holds whole KB, and several short sessions would raise the question of how their remainders are rounded. With one session I can compare `(sent + received) >> 10` with the user's counter, using `waitKb` because the figure is posted when the session ends. This also checks that bytes which complete no frame by themselves are still counted.

The opposite arrangement belongs in the XUDP scenario, which already has two named destinations. Eight one-character packets go out in a single message, alternating between the two addresses. The expected text is "A:0A:2A:4A:6" from one and "B:1B:3B:5B:7" from the other. I check the order for each address but not between them, because two separate threads answer.

For the broken streams, I would rather extend the existing table than write a second loop. Each row gains the length of its first message, with 0 meaning that the tail goes out in one piece. The three present rows keep 0 and so behave as they do now, and three more rows send the same bytes in two messages and expect the same log lines. Only two messages are used here, not one byte at a time: the node may close as soon as it sees the fault, and a later send could then fail for a legitimate reason.

The split points must leave the first part acceptable. For the head cut short, the first message ends with 00 04 00 and the second is 01 07 00 00. Joined, they give a metadata length of 4, ID 1 and status 7, hence "mux: unknown status 7". A parser that started afresh on the second message would read 01 07 as a metadata length of 263 and simply wait. For the oversized metadata, the first message is the single byte 02, and only the following 01 makes the length 513. The New frame with no address is split after its ID, before its status byte is known.

The last gap is a client that goes away while a frame is incomplete. That is neither a parse error nor a clean end of the sub-connection. The test sends three bytes of a Keep frame's head and closes the WebSocket. The destination must see its connection end, and what it received must be exactly "whole", the data of the one complete frame. I cut inside the head and not inside the data, so the expectation does not depend on whether the node might pass on data before a frame is complete.

I am not asserting any particular log line for that departure, because the wording is the node's own business and nothing in the frame format fixes it. The parser reports an incomplete frame as needing more bytes, so I expect the node to join messages correctly already. The aim is to keep that true, and no change to the node should be needed. On the include side only `<algorithm>` is new, for `std::min`, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // Multiplexed sessions (command 3) driven by a scripted client over a real WebSocket, with real
 // TCP and UDP destinations on loopback: XUDP packets to several addresses on one sub-connection,
-// TCP sub-connections side by side, the limits, broken streams and the idle end.
+// TCP sub-connections side by side, frames cut across messages, the limits, broken streams and
+// the idle end.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 
 #include "schema/mux.hpp"
@@ -69,6 +71,15 @@
     error_code ec = co_await sendBinary(*ws_, std::move(data));
     EXPECT_FALSE(ec) << ec.message();
   }
+  // The same bytes as messages of `piece` bytes (the last may be shorter), so that frames begin
+  // and end anywhere in a message.
+  awaitable<void> sendCut(Bytes data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+      co_await send(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
   // The next frame; nothing when the node ends the session (or nothing comes within `limit`).
   awaitable<std::optional<GotFrame>> next(std::chrono::milliseconds limit = 5s) {
     for (;;) {
@@ -261,6 +272,22 @@
       want.insert(want.end(), p.begin(), p.end());
       EXPECT_EQ(r->data, want) << size << " bytes";
     }
+
+    // Several packets in one message: a datagram each, in order for each address.
+    Bytes batch;
+    for (int i = 0; i < 8; ++i) {
+      const Bytes f = keepFrame(0, bytes(fmt::format("{}", i)), i % 2 == 0 ? &addrA : &addrB);
+      batch.insert(batch.end(), f.begin(), f.end());
+    }
+    co_await c->send(batch);
+    std::string fromA, fromB;
+    for (int i = 0; i < 8; ++i) {
+      r = co_await c->next();
+      CO_ASSERT_TRUE(r);
+      (r->f.target == addrA ? fromA : fromB) += r->text();
+    }
+    EXPECT_EQ(fromA, "A:0A:2A:4A:6");
+    EXPECT_EQ(fromB, "B:1B:3B:5B:7");
     co_await c->close();
   };
   loop.run(scenario());
@@ -383,6 +410,66 @@
   EXPECT_TRUE(logs.contains("Error starting sub-connection:")) << logs.text();
 }
 
+// Frames are a stream of their own: where a WebSocket message ends means nothing to them.
+TEST_F(MuxSessionTest, FramesCutAcrossMessagesArriveWhole) {
+  TcpTarget echo(loop, TcpTarget::Mode::Echo);
+  NamedEcho a("A"), b("B");
+  const mux::Address addrB = mux::addressOf("127.0.0.1", b.port());
+  struct Cut {
+    std::size_t piece;     // bytes per message
+    std::size_t tcpBytes;  // data of the TCP Keep frame
+    std::size_t udpBytes;  // data of the UDP Keep frame
+  };
+  // A byte a message, ends that drift through heads and data, and data over many messages.
+  const Cut cuts[] = {{1, 40, 30}, {7, 1000, 500}, {1400, 60000, 9000}};
+  std::uint64_t sent = 0, received = 0;
+  auto scenario = [&]() -> awaitable<void> {
+    auto c = co_await MuxClient::open(node.port(), newFrame(1, mux::kNetTcp, "127.0.0.1", echo.port(), bytes("open")));
+    std::optional<GotFrame> r = co_await c->until(1, mux::kKeep);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(), "open");
+    std::uint16_t id = 2;
+    for (const Cut& k : cuts) {
+      const std::uint16_t tcpId = id++;
+      const std::uint16_t udpId = id++;
+      const std::array<std::uint8_t, 8> gid{2, 4, 6, 8, 1, 3, 5, static_cast<std::uint8_t>(udpId)};
+      const Bytes stream = Pattern::get().make(k.piece, k.tcpBytes);
+      const Bytes packet = Pattern::get().make(k.piece, k.udpBytes);
+      const Bytes frames = concat({newFrame(tcpId, mux::kNetTcp, "127.0.0.1", echo.port(), bytes("head")),
+                                   keepFrame(tcpId, stream),
+                                   newFrame(udpId, mux::kNetUdp, "127.0.0.1", a.port(), bytes("one"), &gid),
+                                   keepFrame(udpId, packet, &addrB)});
+      co_await c->sendCut(frames, k.piece);
+
+      const Bytes wantStream = concat({bytes("head"), stream});
+      const Bytes wantPacket = concat({bytes("B:"), packet});
+      Bytes got;
+      std::map<std::uint16_t, Bytes> packets;  // by the port each came from
+      while (got.size() < wantStream.size() || packets.size() < 2) {
+        r = co_await c->next();
+        CO_ASSERT_TRUE(r);
+        CO_ASSERT_EQ(r->f.status, mux::kKeep);
+        if (r->f.id == tcpId) {
+          got.insert(got.end(), r->data.begin(), r->data.end());
+        } else {
+          CO_ASSERT_EQ(r->f.id, udpId);
+          EXPECT_TRUE(packets.emplace(r->f.target.port, r->data).second) << "a packet came apart";
+        }
+      }
+      EXPECT_EQ(got, wantStream) << k.piece << " bytes a message";
+      EXPECT_EQ(packets[a.port()], bytes("A:one")) << k.piece << " bytes a message";
+      EXPECT_EQ(packets[b.port()], wantPacket) << k.piece << " bytes a message";
+    }
+    co_await c->close();
+    sent = c->sent;
+    received = c->received;
+  };
+  loop.run(scenario());
+  // Counted like any other session, however its bytes were cut.
+  const auto expected = static_cast<std::int64_t>((sent + received) >> 10);
+  EXPECT_EQ(waitKb(node.app(), kUser, expected), expected);
+}
+
 TEST_F(MuxSessionTest, LimitAndBrokenStreams) {
   TcpTarget echo(loop, TcpTarget::Mode::Echo);
   TestNode limited(muxConfig("", "2"));
@@ -417,6 +504,7 @@
   struct Case {
     const char* name;
     Bytes tail;
+    std::ptrdiff_t cut;  // length of the first of two messages; 0: the tail goes in one
     const char* line;
   };
   Bytes cutHead = keepFrame(1, bytes("ok"));
@@ -424,9 +512,16 @@
   cutHead.insert(cutHead.end(), next.begin(), next.begin() + 3);  // head cut short, rest lost:
   cutHead.insert(cutHead.end(), {0x01, 0x07, 0x00, 0x00});        // the next bytes give status 7
   const Case cases[] = {
-      {"a head cut short, then other bytes", cutHead, "mux: unknown status 7"},
-      {"metadata over 512 bytes", Bytes{0x02, 0x01, 0, 1, 2, 0}, "mux: metadata length 513 over 512"},
-      {"a New frame with no address", Bytes{0x00, 0x04, 0, 9, 1, 0}, "mux: metadata length 4 too short for its frame"},
+      {"a head cut short, then other bytes", cutHead, 0, "mux: unknown status 7"},
+      {"metadata over 512 bytes", Bytes{0x02, 0x01, 0, 1, 2, 0}, 0, "mux: metadata length 513 over 512"},
+      {"a New frame with no address", Bytes{0x00, 0x04, 0, 9, 1, 0}, 0, "mux: metadata length 4 too short for its frame"},
+      // The same streams, the fault showing only once the second message has come.
+      {"a head cut short, other bytes in the next message", cutHead, static_cast<std::ptrdiff_t>(cutHead.size()) - 4,
+       "mux: unknown status 7"},
+      {"metadata over 512 bytes, its length in two messages", Bytes{0x02, 0x01, 0, 1, 2, 0}, 1,
+       "mux: metadata length 513 over 512"},
+      {"a New frame with no address, in two messages", Bytes{0x00, 0x04, 0, 9, 1, 0}, 4,
+       "mux: metadata length 4 too short for its frame"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -436,7 +531,10 @@
       auto c = co_await MuxClient::open(limited.port(), newFrame(1, mux::kNetTcp, "127.0.0.1", echo.port(), bytes("hi")));
       std::optional<GotFrame> r = co_await c->until(1, mux::kKeep);
       CO_ASSERT_TRUE(r);
-      co_await c->send(k.tail);
+      if (k.cut > 0) {
+        co_await c->send(Bytes(k.tail.begin(), k.tail.begin() + k.cut));
+      }
+      co_await c->send(Bytes(k.tail.begin() + k.cut, k.tail.end()));
       for (;;) {
         std::optional<GotFrame> g = co_await c->next();
         if (!g) break;
@@ -447,6 +545,24 @@
     EXPECT_TRUE(logs.waitFor(k.line)) << logs.text();
     EXPECT_TRUE(echo.waitEnded(before));
   }
+}
+
+// A client that goes away inside a frame's head: the destination sees its connection end, with
+// the data of the whole frame before it and nothing else.
+TEST_F(MuxSessionTest, LeavingInsideAFrameEndsTheSubConnection) {
+  TcpTarget echo(loop, TcpTarget::Mode::Echo);
+  auto scenario = [&]() -> awaitable<void> {
+    auto c = co_await MuxClient::open(node.port(), newFrame(1, mux::kNetTcp, "127.0.0.1", echo.port(), bytes("whole")));
+    std::optional<GotFrame> r = co_await c->until(1, mux::kKeep);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(), "whole");
+    const Bytes frame = keepFrame(1, bytes("never"));
+    co_await c->send(Bytes(frame.begin(), frame.begin() + 3));
+    co_await c->close();
+  };
+  loop.run(scenario());
+  EXPECT_TRUE(echo.waitEnded(0));
+  EXPECT_EQ(echo.conn(0).received, bytes("whole"));
 }
 
 // A destination that takes nothing: TCP holds what its buffers can, then the sub-connection's
